The tests of the channel-calculation dialog leave gaps around its scale group and its stored settings. For a new calculation, the check that automatic scale disables the scale controls passes even when just one of the six is disabled. No test covers the parameter, decimal places and manual scale being shown together when the dialog is opened again. The Cancel test never touches the scale. Please make the new-calculation check strict for each of the six controls, cover reopening on stored manual settings, and verify that Cancel also drops scale edits. The dialog itself must not change.

I start with the test of a new calculation, because its scale check is weaker than it reads. It sets `scaleEnabled` to true, combines it with `Enabled` for six control ids using a logical and, and finally asserts `EXPECT_FALSE(scaleEnabled)`. That assertion says that not all six controls are enabled. The intended statement is that none of them is enabled, because a new calculation uses automatic scale and its limits are not for typing.

An example shows the difference. Suppose the dialog disables `kTopId` but forgets the other five controls. Under the present lines `scaleEnabled` becomes false at the first id and stays false, so the test passes, although the user can still type a bottom limit. If I count the enabled controls instead, the result is 5, and a comparison with 0 fails. If all six are disabled the count is 0 and the test passes.

A smaller remedy would be to turn the logical and into a logical or, so that the flag means that any control is enabled. That would fix this one assertion, but I also need the opposite statement elsewhere: with a manual scale all six controls must be enabled. One count serves both directions, being 0 for automatic scale and 6 for manual scale. A failure message also gives the number of enabled controls, which tells more than a bare boolean.

The second gap is the way back from settings to dialog. Storing values on OK is half of the dialog's job. The other half is showing the stored values when the user opens it again. If the dialog ignored the stored numbers and always opened with "1", "-1" and "4", the new-calculation test would still pass, because those are exactly the texts it expects from the defaults. Only settings that differ from the defaults can reveal such a fault.

So I want a test that goes through the dialog twice. The first pass selects the stroke volume parameter, types 3 decimal places, unchecks automatic scale and types the limits 2 and -0.5. The second pass opens the dialog on the same `Settings` object and touches nothing. Each of these values differs from its default: the parameter is not number 1, the decimal places are not 4, and the limits are neither 1 nor -1.

I considered filling the `Settings` fields directly and opening the dialog only once. That is shorter, but it leaves the unit text on uncertain ground, since the settings carry a `unit` of their own and I would have to guess whether the dialog refreshes it on opening. Letting OK write the settings first is what a user does, and it holds whether the unit is carried along or worked out again. It also tests the two halves against each other.

For this I need the same readings in several places: the selected parameter, both limits, both units, the decimal places and the state of the scale group. The new-calculation test currently collects some of them in separate local variables. I prefer one small `Shown` struct in the fixture with a function, `ReadShown`, that fills it from the dialog window. The new-calculation test then uses it too, so the six scale ids are listed in one place for every reading taken this way.

The readings have to be taken inside the modal script, because the controls are gone once the dialog closes. The present code already does this by assigning to captured locals, and the struct keeps that pattern: the script assigns a `Shown` and the assertions follow after `Execute`. The enabled state of the decimal places stays a separate local in the new-calculation test, because that edit is not part of the scale group and must be enabled even with automatic scale.

In the test that opens the dialog twice, the expectations for both readings are identical, so I check them in one loop over the reading taken after typing and the reading taken on reopening. A `SCOPED_TRACE` names the pass, because otherwise a failure would not say which of the two was wrong. For both passes the expected texts are "2", "-0.5" and "3", the unit is "µL" at both limits, and all six scale controls are enabled.

The second pass closes with OK and not with Cancel, for a reason. The dialog probably converts the texts back into numbers on OK, so an untouched dialog could still damage the settings if the formatting and the parsing did not agree. I therefore assert afterwards that the parameter, `decimals`, `autoRange`, `high` and `low` hold what was typed in the first pass. The values 2, -0.5 and 3 are all exact in a float, so plain equality is appropriate there.

The test on analysed data deserves a reopening as well. There the typed limits are 60 and 10, and automatic scale would give the extent of the analysed loops instead. The danger is specific to that situation: with results available, the dialog could compute the extent on opening and overwrite a manual scale. Without analysed loops that mistake would probably go unnoticed. Opening the dialog once more and expecting "60" and "10" with the scale group enabled rules it out.

I put that check after the display scaling assertions and before the settings object is released. The dialog receives the settings by reference, so the object has to be alive while the dialog runs. The position also means that the scaling assertions keep working on the settings exactly as the typed OK left them. This pass only reads, so it ends with Cancel.

The Cancel test asserts that the parameter, the decimal places and the unregistered loop source survive but checks nothing of the scale, and its script edits only the first two. Adding assertions for the scale without editing the scale would prove little, so the script also has to uncheck automatic scale and type 60 and 10 before it clicks Help and Cancel. The settings there start with the defaults for the scale, so afterwards `autoRange` must still be true, `high` 1 and `low` -1.

One assumption deserves care. The strict check requires the labels and units to follow automatic scale together with the edits, whereas the present assertion guarantees this for at least one control only. The labels have ids of their own and are listed beside the edits in that check, so the dialog very probably switches all six together, but this still has to be confirmed by running the tests. The existing assertions on the selection, the texts and the caption keep their expected values, and nothing outside the tests changes.

@@ -53,6 +53,29 @@
   static int Count(HWND d) {
     return static_cast<int>(SendMessageW(GetDlgItem(d, Dlg::kParameterId), CB_GETCOUNT, 0, 0));
   }
+  // What the dialog shows of its settings. `scaleEnabled` counts the enabled controls of the scale
+  // group (both limits with their labels and units): none under auto scale, else kScaleControls.
+  static constexpr int kScaleControls = 6;
+  struct Shown {
+    int selected = -1;
+    int scaleEnabled = -1;
+    std::u16string top, bottom, topUnit, bottomUnit, decimals;
+  };
+  static Shown ReadShown(HWND d) {
+    Shown shown;
+    shown.selected = static_cast<int>(
+        SendMessageW(GetDlgItem(d, Dlg::kParameterId), CB_GETCURSEL, 0, 0));
+    shown.scaleEnabled = 0;
+    for (int id : {Dlg::kTopId, Dlg::kBottomId, Dlg::kTopLabelId, Dlg::kBottomLabelId,
+                   Dlg::kTopUnitId, Dlg::kBottomUnitId})
+      shown.scaleEnabled += Enabled(d, id) ? 1 : 0;
+    shown.top = Text(d, Dlg::kTopId);
+    shown.bottom = Text(d, Dlg::kBottomId);
+    shown.topUnit = Text(d, Dlg::kTopUnitId);
+    shown.bottomUnit = Text(d, Dlg::kBottomUnitId);
+    shown.decimals = Text(d, Dlg::kDecimalsId);
+    return shown;
+  }
   IUnknown* HostData() { return static_cast<ITrellDataDocument*>(data_); }
   // The parent as the calculation's settings command gives it: an alias of the host's window
   // without a module of its own (the dialog's resources come from the module's library).
@@ -66,9 +89,9 @@
 TEST_F(ChannelCalcDialogTest, NewCalculationOpensWithParameterOneAndAutomaticScale) {
   CardyxChannelCalculation::Settings settings(3);
   std::vector<std::pair<std::u16string, LRESULT>> items;
-  int selected = -1;
-  bool scaleEnabled = true, decimalsEnabled = false;
-  std::u16string top, bottom, decimals, caption;
+  Shown shown;
+  bool decimalsEnabled = false;
+  std::u16string caption;
   sw::test::OnModal(Dlg::kTemplateId, [&](HWND d) {
     HWND list = GetDlgItem(d, Dlg::kParameterId);
     for (int i = 0; i < Count(d); ++i) {
@@ -76,14 +99,8 @@
       SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
       items.emplace_back(text, SendMessageW(list, CB_GETITEMDATA, i, 0));
     }
-    selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
-    for (int id : {Dlg::kTopId, Dlg::kBottomId, Dlg::kTopLabelId, Dlg::kBottomLabelId,
-                   Dlg::kTopUnitId, Dlg::kBottomUnitId})
-      scaleEnabled = scaleEnabled && Enabled(d, id);
+    shown = ReadShown(d);
     decimalsEnabled = Enabled(d, Dlg::kDecimalsId);
-    top = Text(d, Dlg::kTopId);
-    bottom = Text(d, Dlg::kBottomId);
-    decimals = Text(d, Dlg::kDecimalsId);
     char16_t title[64] = {};
     GetWindowTextW(d, title, 64);
     caption = title;
@@ -99,12 +116,12 @@
     EXPECT_EQ(items[i].first, std::u16string(Cardyx::GetParameterName(i + 1, false).View()));
   }
   EXPECT_EQ(items[0].first, u"Stroke Work");
-  EXPECT_EQ(selected, 0);
-  EXPECT_FALSE(scaleEnabled);
+  EXPECT_EQ(shown.selected, 0);
+  EXPECT_EQ(shown.scaleEnabled, 0);  // every control of the scale group is disabled
   EXPECT_TRUE(decimalsEnabled);
-  EXPECT_EQ(top, u"1");
-  EXPECT_EQ(bottom, u"-1");
-  EXPECT_EQ(decimals, u"4");
+  EXPECT_EQ(shown.top, u"1");
+  EXPECT_EQ(shown.bottom, u"-1");
+  EXPECT_EQ(shown.decimals, u"4");
   EXPECT_EQ(caption, u"Cardyx");
 }
 
@@ -168,6 +185,49 @@
   EXPECT_EQ(settings.high, 2.0f);
   EXPECT_EQ(settings.low, 0.0f);
   EXPECT_TRUE(enabledAfterUncheck);
+}
+
+// The dialog opened again on the settings OK stored shows them: the parameter, the decimal places,
+// the manual scale with its controls enabled, and the parameter's unit at both limits. OK without
+// an edit stores the same settings.
+TEST_F(ChannelCalcDialogTest, StoredManualSettingsAreShownWhenOpenedAgain) {
+  SetSetupChannels(0, 1);
+  CardyxChannelCalculation::Settings settings(3);
+  Shown typed, again;
+  sw::test::OnModal(Dlg::kTemplateId, [&](HWND d) {
+    ui::Select(GetDlgItem(d, Dlg::kParameterId), Cardyx::kParamSV - 1);
+    Retype(d, Dlg::kDecimalsId, u"3");
+    ui::Click(GetDlgItem(d, Dlg::kAutoScaleId));
+    Retype(d, Dlg::kTopId, u"2");
+    Retype(d, Dlg::kBottomId, u"-0.5");
+    typed = ReadShown(d);
+    ui::Click(GetDlgItem(d, IDOK));
+  });
+  {
+    Dlg dialog(Owner(), 3, HostData(), settings);
+    ASSERT_EQ(dialog.Execute(), IDOK);
+  }
+  sw::test::OnModal(Dlg::kTemplateId, [&](HWND d) {
+    again = ReadShown(d);
+    ui::Click(GetDlgItem(d, IDOK));
+  });
+  Dlg dialog(Owner(), 3, HostData(), settings);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  for (const Shown* shown : {&typed, &again}) {
+    SCOPED_TRACE(shown == &typed ? "as typed" : "opened again");
+    EXPECT_EQ(shown->selected, Cardyx::kParamSV - 1);
+    EXPECT_EQ(shown->scaleEnabled, kScaleControls);
+    EXPECT_EQ(shown->top, u"2");
+    EXPECT_EQ(shown->bottom, u"-0.5");
+    EXPECT_EQ(shown->topUnit, u"\u00B5L");
+    EXPECT_EQ(shown->bottomUnit, u"\u00B5L");
+    EXPECT_EQ(shown->decimals, u"3");
+  }
+  EXPECT_EQ(settings.parameter, Cardyx::kParamSV);
+  EXPECT_EQ(settings.decimals, 3.0f);
+  EXPECT_FALSE(settings.autoRange);
+  EXPECT_EQ(settings.high, 2.0f);
+  EXPECT_EQ(settings.low, -0.5f);
 }
 
 // Scale numbers are shown and stored as they are: the limits are in the unit the channel's values
@@ -275,6 +335,19 @@
         Cardyx::ComputeDisplayScaling(settings.low, settings.high, 4);
     EXPECT_NEAR(60.0 / scaling.scale - scaling.offset, 32000.0, 1e-6);
     EXPECT_NEAR(10.0 / scaling.scale - scaling.offset, -32000.0, 1e-6);
+    // Opened once more, the dialog shows the typed limits, not the extent of the loops' Ved.
+    Shown reopened;
+    sw::test::OnModal(Dlg::kTemplateId, [&](HWND d) {
+      reopened = ReadShown(d);
+      ui::Click(GetDlgItem(d, IDCANCEL));
+    });
+    Dlg third(Owner(), 2, HostData(), settings);
+    EXPECT_EQ(third.Execute(), IDCANCEL);
+    EXPECT_EQ(reopened.selected, Cardyx::kParamVed - 1);
+    EXPECT_EQ(reopened.scaleEnabled, kScaleControls);
+    EXPECT_EQ(reopened.top, u"60");
+    EXPECT_EQ(reopened.bottom, u"10");
+    EXPECT_EQ(reopened.topUnit, u"\u00B5L");
     edited->Release();
   }
 };
@@ -311,6 +384,9 @@
   sw::test::OnModal(Dlg::kTemplateId, [&](HWND d) {
     ui::Select(GetDlgItem(d, Dlg::kParameterId), 11);
     Retype(d, Dlg::kDecimalsId, u"5");
+    ui::Click(GetDlgItem(d, Dlg::kAutoScaleId));
+    Retype(d, Dlg::kTopId, u"60");
+    Retype(d, Dlg::kBottomId, u"10");
     ui::Click(GetDlgItem(d, Dlg::kHelpId));
     ui::Click(GetDlgItem(d, IDCANCEL));
   });
@@ -320,6 +396,9 @@
   EXPECT_EQ(edited, nullptr);
   EXPECT_EQ(current.parameter, 7);
   EXPECT_EQ(current.decimals, 3.0f);
+  EXPECT_TRUE(current.autoRange);
+  EXPECT_EQ(current.high, 1.0f);
+  EXPECT_EQ(current.low, -1.0f);
   EXPECT_FALSE(current.loopSource.Registered());
   ASSERT_FALSE(host_->HelpTopics().empty());
   EXPECT_NE(host_->HelpTopics().back().find(u"pv_channel_calculations"), std::u16string::npos);
